The summary shown at the end of a run grows with the run. It names each failed file, each file without points, each unstarted file and each note, and also each output when the results went to several folders. After a run over hundreds of files the message box is far taller than the screen. Keep the summary to a length that can be read at once. Where a list is cut short, say how many entries are missing. When the outputs are too many to name, say which folders hold them and how many files each got. Summaries of small runs must read exactly as they do today.

The final text of a run comes from summaryText, which run() calls once after the last file. It walks the results and appends to four strings, empty, failed, notes and written, and then places each non-empty string under its heading, except written when there is only one folder. Nothing in that path limits how much is appended, so the text has at least one line for every failure, every file without points and every note. The unstarted files are joined the same way, one per line.

That matters because of where the text goes. run() passes it to showSummary, and I know that the window shows it in a message box and that the call must block until the user has read it. A message box grows with its text, so a long run probably pushes the button off the screen, just when the user has to press it for the thread to go on and emit finish.

Take a run where 500 files fail with "the file could not be read" and nothing else happens. The present code gives the elapsed time, the heading "These files failed:" and 500 lines, which makes 502 lines in all. The last 470 of those lines add little that the first 30 and a number would not say.

The outputs have a milder form of the same problem. When everything went to one folder, the text names that folder in a single line. As soon as there are two folders, it switches to one "input -> output" line per file. Sixty files converted into three folders therefore give 60 lines, although the question being answered is only where to look.

The simplest cure is to cut the finished string after some number of lines, but that would drop whole sections. Notes and the output folder come last, so a long failure list would hide both. The cut has to happen per list, while the entries are still separate. So I replace the four strings with a small SummaryList that holds a heading and its entries, and that can give its text for a given limit.

A fixed limit per list is the next candidate, and it is awkward too. If it is small, a run with nothing but 25 failures is cut although it would fit. If it is large, five full lists still overflow the box. I prefer one budget for the whole text, kSummaryEntries, set to 30, which the lists share. A run whose lists hold 30 entries or fewer in total then loses nothing, and that gives the promise that small runs keep their present text.

entriesPerList does the sharing. It sorts the list sizes and goes through them from the shortest. While a list would fit even if all the remaining lists were as long as it is, its entries are taken from the budget. At the first size where that fails, the remaining budget is divided evenly among the lists still left. With 4 notes and 100 failures, the notes take 4 and the failures get 26, followed by "... and 74 more". With five lists the even share is never below 30 / 5, which is 6, so no heading ever stands over an empty list.

For the 500 failures, the other sizes are 0 and the limit comes out as 30. The new text is the elapsed time, the heading, 30 entries and "... and 470 more", which makes 33 lines instead of 502. With 30 failures the limit is also 30, so every entry is shown and no closing line is added. That is the present text, character for character.

An entry is not always one line. A failed file whose points were partly kept has a second line, "  the points read were kept in: ...". I build both lines into one entry, so the path can never be separated from the file it belongs to by the cut. The price is that the budget counts entries, not lines, and a summary full of such failures can take up to twice the height. I accept that, because separating the two lines would be worse.

For the outputs, an arbitrary first part of a file list is not very useful, while a count per folder covers all of them. WrittenOutputs therefore collects both forms as the results come in. Its list() returns the file lines when they fit into what the other lists leave of the budget, and otherwise one line per folder with its number of files. The 60 files in three folders, with 5 notes, leave room for 25, so the text lists three folders with 20 files each. If every output lies in a folder of its own, folder lines save nothing, and the file lines stay.

Two details of the folder counts need care. The same input may be named twice in a run and is then written to the same output twice, so I count distinct file names in a set rather than adding one per result. The folder line also passes the folder and the number to one arg() call, because a folder name containing "%2" would otherwise be taken for a placeholder by a second call.

The single-folder case keeps its own line, "Output folder: ...", and its files must not use up the budget, since they are not listed. That is why summaryText passes a size of 0 for the outputs when inOneFolder() is true. Without this, 200 good conversions into one folder would cost a long failure list one entry for no visible reason. Kept outputs stay outside the collection, because the condition that excludes them is unchanged.

Shortening the box does not lose the details for the program. run() emits fileResult for each file that it reaches, and failures() holds a line for each failed one, so a caller that needs the full lists has them before the summary is built. The existing headings and lines keep their source strings, so their translations still match. Three strings are new, for the entries left out, the folder heading and the folder line, and they probably appear in English until the translation has them.

Tests can call summaryText directly with made-up results, since it is static. They should pin that 30 entries give the full text and that 31 failures end with "... and 1 more". A mix of 4 notes and 100 failures should show 4 and 26. A partial failure should keep both of its lines, and 60 outputs in three folders should give three folder lines. One input listed twice in such a run should count as one file in its folder, and 200 outputs in a single folder should still give just the one folder line.

@@ -3,7 +3,8 @@
  * whether to skip it (no reader for its name), keep an existing output, or convert it through
  * convertOne. convertOne hands the file to a reader, which reports back through the ReaderHost
  * overrides; fileEnded stores that report in outcome_. Each file's ConversionResult is emitted and
- * collected, and summaryText turns the whole list into the final text. A stop is a flag that run()
+ * collected, and summaryText turns the whole list into the final text. The lists in that text share
+ * a fixed number of entries, so it fits a message box after a long run. A stop is a flag that run()
  * checks before each file and readers poll through stopRequested. start() opens the window in
  * which a request counts, and the end of run() closes it under stopMutex_.
  */
@@ -21,8 +22,109 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutexLocker>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace nimbus {
+
+namespace {
+
+// The summary is read in a message box. All its lists together show at most this many entries, so
+// that the box and its button stay on the screen however many files the run had.
+constexpr int kSummaryEntries = 30;
+
+// One list of the summary: a heading and the entries under it. The heading and the entries end
+// their own lines; an entry of several lines is shown or left out as a whole.
+class SummaryList {
+public:
+    explicit SummaryList(const QString& heading) : heading_(heading) {}
+
+    void add(const QString& entry) { entries_ << entry; }
+    int size() const { return static_cast<int>(entries_.size()); }
+
+    // The heading, the first `limit` entries and, when there are more, how many were left out. An
+    // empty list gives no text, not even its heading.
+    QString text(int limit) const
+    {
+        if (entries_.isEmpty())
+            return QString();
+        const int shown = qMin(size(), limit);
+        QString text = heading_;
+        for (int i = 0; i < shown; ++i)
+            text += entries_.at(i);
+        if (shown < size())
+            text += QCoreApplication::translate("Nimbus", "... and %1 more\n").arg(size() - shown);
+        return text;
+    }
+
+private:
+    QString heading_;
+    QStringList entries_;
+};
+
+// What a run wrote, both file by file and folder by folder, in the order of the results.
+class WrittenOutputs {
+public:
+    void add(const QString& input, const QString& output)
+    {
+        files_.add(QStringLiteral("%1 -> %2\n").arg(input, QDir::toNativeSeparators(output)));
+        const QFileInfo info(output);
+        const QString folder = QDir::toNativeSeparators(info.absolutePath());
+        // The names are kept in a set because an input named twice writes the same output twice.
+        QSet<QString>& names = namesIn_[folder];
+        if (names.isEmpty())
+            folders_ << folder;
+        names.insert(info.fileName());
+    }
+
+    bool inOneFolder() const { return folders_.size() == 1; }
+    // Only when something was written.
+    QString firstFolder() const { return folders_.front(); }
+
+    // Every file when they take at most `room` entries; otherwise the folders with the number of
+    // files in each, unless that would take as many entries as the files do.
+    SummaryList list(int room) const
+    {
+        if (files_.size() <= room || folders_.size() >= files_.size())
+            return files_;
+        SummaryList byFolder(QCoreApplication::translate("Nimbus", "Output folders:\n"));
+        for (const QString& folder : folders_) {
+            // Both arguments go into one call, so a "%2" in a folder's name is left alone.
+            byFolder.add(QCoreApplication::translate("Nimbus", "%1: %2 file(s)\n")
+                             .arg(folder, QString::number(namesIn_.value(folder).size())));
+        }
+        return byFolder;
+    }
+
+private:
+    SummaryList files_{QCoreApplication::translate("Nimbus", "Output files:\n")};
+    QStringList folders_;
+    QHash<QString, QSet<QString>> namesIn_;
+};
+
+// How many entries each list may show so that lists of these sizes together show at most
+// kSummaryEntries. What a short list does not need goes to the longer ones: sizes 4 and 100 give
+// 26, which shows all 4 entries of the one and 26 of the other.
+int entriesPerList(std::vector<int> sizes)
+{
+    std::sort(sizes.begin(), sizes.end());
+    int room = kSummaryEntries;
+    int left = static_cast<int>(sizes.size());
+    for (const int size : sizes) {
+        // The lists still left are at least this long. When they do not fit even at this length,
+        // they share the room evenly.
+        if (size * left > room)
+            return room / left;
+        room -= size;
+        --left;
+    }
+    // Everything fits, so no list is longer than the whole budget.
+    return kSummaryEntries;
+}
+
+} // namespace
 
 FastConvertor::FastConvertor(QObject* parent) : QThread(parent)
 {
@@ -344,45 +446,48 @@
 QString FastConvertor::summaryText(qint64 milliseconds, const QList<ConversionResult>& results,
                                    const QStringList& notStarted)
 {
-    QString empty, failed, notes, written;
-    QStringList folders;
+    SummaryList empty(QCoreApplication::translate("Nimbus", "These files stored no point:\n"));
+    SummaryList failed(QCoreApplication::translate("Nimbus", "These files failed:\n"));
+    SummaryList stopped(QCoreApplication::translate("Nimbus", "Stopped before these files:\n"));
+    SummaryList notes(QCoreApplication::translate("Nimbus", "Notes:\n"));
+    WrittenOutputs written;
+    for (const QString& file : notStarted)
+        stopped.add(file + QLatin1Char('\n'));
     for (const ConversionResult& r : results) {
         // Kept outputs were there before; what this run wrote is listed.
-        if (!r.output.isEmpty() && r.status != ConversionResult::Status::Kept) {
-            written += QStringLiteral("%1 -> %2\n").arg(r.input, QDir::toNativeSeparators(r.output));
-            const QString folder = QDir::toNativeSeparators(QFileInfo(r.output).absolutePath());
-            // Each folder is listed once, in first-seen order; with exactly one, the summary names
-            // the folder instead of every file.
-            if (!folders.contains(folder))
-                folders << folder;
-        }
+        if (!r.output.isEmpty() && r.status != ConversionResult::Status::Kept)
+            written.add(r.input, r.output);
         if (r.status == ConversionResult::Status::Converted && !r.noPointReason.isEmpty())
-            empty += QStringLiteral("%1 -> %2: %3\n").arg(r.input, r.output, r.noPointReason);
+            empty.add(QStringLiteral("%1 -> %2: %3\n").arg(r.input, r.output, r.noPointReason));
         if (r.status == ConversionResult::Status::Failed) {
-            failed += QStringLiteral("%1: %2\n").arg(r.input, r.reason);
+            // Where the points were kept belongs to the failure, so both lines form one entry.
+            QString entry = QStringLiteral("%1: %2\n").arg(r.input, r.reason);
             if (r.partial)
-                failed += QCoreApplication::translate("Nimbus", "  the points read were kept in: %1\n").arg(r.output);
+                entry += QCoreApplication::translate("Nimbus", "  the points read were kept in: %1\n").arg(r.output);
+            failed.add(entry);
         }
         for (const QString& note : r.notes)
-            notes += QStringLiteral("%1: %2\n").arg(r.input, note);
-    }
+            notes.add(QStringLiteral("%1: %2\n").arg(r.input, note));
+    }
+    // The outputs are listed file by file only when the other lists leave room for that.
+    const int others = empty.size() + failed.size() + stopped.size() + notes.size();
+    const SummaryList outputs = written.list(kSummaryEntries - others);
+    // A single folder is named in one line of its own, so its files take no entries from the rest.
+    const int limit = entriesPerList({empty.size(), failed.size(), stopped.size(), notes.size(),
+                                      written.inOneFolder() ? 0 : outputs.size()});
+
     QString text = formatElapsed(milliseconds);
     // Files without points come first: they look converted but hold nothing.
-    if (!empty.isEmpty())
-        text += QCoreApplication::translate("Nimbus", "These files stored no point:\n") + empty;
-    if (!failed.isEmpty())
-        text += QCoreApplication::translate("Nimbus", "These files failed:\n") + failed;
-    if (!notStarted.isEmpty())
-        text += QCoreApplication::translate("Nimbus", "Stopped before these files:\n")
-            + notStarted.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    if (!notes.isEmpty())
-        text += QCoreApplication::translate("Nimbus", "Notes:\n") + notes;
-    // Last, where to look for the results: their folder, or each file when
-    // they went to several.
-    if (folders.size() == 1)
-        text += QCoreApplication::translate("Nimbus", "Output folder: %1\n").arg(folders.front());
-    else if (!written.isEmpty())
-        text += QCoreApplication::translate("Nimbus", "Output files:\n") + written;
+    text += empty.text(limit);
+    text += failed.text(limit);
+    text += stopped.text(limit);
+    text += notes.text(limit);
+    // Last, where to look for the results: their folder, or when they went
+    // to several, each file or each folder with its number of files.
+    if (written.inOneFolder())
+        text += QCoreApplication::translate("Nimbus", "Output folder: %1\n").arg(written.firstFolder());
+    else
+        text += outputs.text(limit);
     return text;
 }
 
@@ -451,6 +556,8 @@
 
     // The summary is built and shown before finish is emitted, and showSummary blocks this thread
     // meanwhile. A receiver of finish therefore sees a run whose summary has already been read.
+    // The summary may leave out entries of long lists. By now fileResult has reported each file
+    // that was reached in full, and failures() names each one that failed.
     const QString summary = summaryText(timer.elapsed(), results, notStarted);
     emit updatePercent_signal(100.0);
     // closing_, set by the destructor, suppresses the summary because its owner is going away.
